The standing of a CRL attempt and the list of CRLs that a question mentions are both worked out only from what a node says when it begins. How a branch ended is ignored. An attempt can therefore appear closed or unknown although a branch in it ended with the CRL being used or adding no new reasons. A CRL named only at the end of a branch is missing from the list.

Please take the ends of branches within the question into account for both results, in the order the decision told them. What inner questions contain must still stay out.

A RecordedNode carries two events when it is a branch: the one it inherits from RecordedEvent, which is how the branch began, and outcome, which is how it ended. Both have a code and a list of objects. The loop in judge compares only node.code with uses and with "reasons_nothing_new", and the loop in crls_of reads only nodes[place].objects. Neither loop touches outcome, so half of what a branch can say is lost in both.

In judge the loss gives a wrong standing, not just a missing detail. When the loop finds nothing, farthest_failure gets the last word, and any failure among the nodes turns unknown into closed. A CRL that was used after an earlier failure inside the same branch can then be reported as one that failed. HtmlReport.cpp takes its attempts and its list of CRLs from these two functions, so both gaps probably reach the person reading the report.

Take a whole-branch attempt with first at 10 and end at 13, where the steps at 11 and 12 have codes that judge does not look for, and the branch at 10 has the outcome code "reasons_contributed". Today the loop compares the three codes that the nodes begin with, matches none, and leaves the standing unknown, or closed if farthest_failure returns a place. With the outcome included, the standing becomes used and attempt.place becomes 10.

For crls_of, take a question at 0 with end 5. Node 1 is a branch with end 3 whose outcome names the CRL with object index 2, node 3 names the CRL with index 0, and node 4 names index 2 again. The present loop returns 0, 2. The new walk returns 2, 0, because index 2 is first mentioned when the branch at 1 closes, before node 3. If node 4 did not name it, the present loop would return only 0, while the new one still returns 2, 0.

The simplest repair would be to check outcome right beside the node's own event, or to use happening, which gives the end of a branch or the step itself. The first reads an outcome before the contents of its branch, although it was told after them. That matters here, because judge stops at the first use and keeps the last "reasons_nothing_new", and crls_of promises the order in which the question speaks. Using happening alone would drop the event that a branch begins with, and with it CRLs that crls_of finds today.

So I want one walk that both functions share, a small template in the anonymous namespace called for_each_event. It passes a node's own event as it reaches the node, and keeps the places of open branches on a stack. Before it goes on to the next place, it passes the outcome of every branch whose end has been reached, the innermost first. The callback returns whether to go on, so judge can still stop at the first use. Since the closing loop runs before the check against end, a branch that ends exactly at the limit, including the whole-branch attempt itself, still gets its outcome read.

Inner questions need care. step_over_inner_question returns a place behind everything in an inner question, and the next place for an ordinary node. A branch goes on the stack only when the walk moves to the next place, so an inner question with contents gives its opening event, as it does today, and neither its contents nor its outcome. An inner question with nothing in it cannot be told from an empty branch by that result, so its outcome is read. I accept that and say so in the comment, because skipping every empty branch would lose real outcomes.

Branches that were never closed do no harm. The header says that the code of their outcome is empty while they are open, which matches none of the codes judge looks for, and an outcome nobody filled in has no objects. The question's own beginning and end also stay outside crls_of, since the walk still starts at question + 1 and the question itself is never put on the stack.

The priorities in judge do not change: used outranks nothing_new, and a failure decides only when the standing is still unknown. What can change for a caller is that attempt.place may now name a branch because of its outcome. The header describes happening as giving the end of a branch, so a caller that words the place through it gets the right event. I still have to check that the report does so for these standings.

Tests should pin down a branch whose outcome is a use after an inner failure, a "reasons_nothing_new" outcome followed by a use, and a use inside a branch that also ends with a use, where place must be the inner node. For crls_of, the five-node example above covers both inclusion and order. One more case should have an inner question with contents whose outcome names a CRL of its own, which must stay out of the outer question's list.

@@ -3,8 +3,9 @@
  * attempts_of walks the question's direct nodes, stepping over inner questions. It notes whether
  * it is inside a distribution-points section or an issuer-CRL section. Each "crl" branch becomes
  * one attempt per "point" child, or one for the whole branch. judge then gives each attempt its
- * standing from the nodes it covers. crls_of separately collects the distinct CRL objects that the
- * question mentions.
+ * standing from the events it covers, the outcomes of branches included. crls_of separately
+ * collects the distinct CRL objects that the question mentions. Both go through for_each_event,
+ * which gives the events in the order in which the decision told them.
  */
 #include "CrlAttempts.h"
 
@@ -18,24 +19,59 @@
 // Event codes that count as the CRL having been used.
 constexpr std::string_view uses[] = {"certificate_listed", "reasons_contributed"};
 
+/// Hands the events of the nodes from `first` to `end` to `take`, each with the place of its node,
+/// until `take` returns false. They come in the order in which they were told, so the outcome of a
+/// branch follows all that is in the branch. Of an inner question only the event that begins it is
+/// handed over; one with nothing in it is treated like any other branch.
+template <typename Take>
+void for_each_event(const DecisionRecord& record, std::size_t first, std::size_t end,
+                    const Take& take) {
+    const auto nodes = record.nodes();
+    std::vector<std::size_t> open; // The branches that the walk is in, the innermost last.
+    for (std::size_t place = first;;) {
+        // This comes before the check against end, so that branches ending there are closed too.
+        while (!open.empty() && nodes[open.back()].end <= place) {
+            const std::size_t ended = open.back();
+            open.pop_back();
+            if (!take(nodes[ended].outcome, ended)) {
+                return;
+            }
+        }
+        if (place >= end) {
+            return;
+        }
+        const RecordedNode& node = nodes[place];
+        if (!take(node, place)) {
+            return;
+        }
+        const std::size_t next = step_over_inner_question(node, place);
+        if (node.is_branch && next == place + 1) { // It was not stepped over.
+            open.push_back(place);
+        }
+        place = next;
+    }
+}
+
 /// Fills in what the attempt has ended at.
 void judge(const DecisionRecord& record, CrlAttempt& attempt) {
-    const auto nodes = record.nodes();
-    for (std::size_t place = attempt.first; place < attempt.end;) {
-        const RecordedNode& node = nodes[place];
+    const auto take = [&attempt](const RecordedEvent& event, std::size_t place) {
         // The first use ends the search, since used is the highest standing.
-        if (std::ranges::find(uses, node.code) != std::end(uses)) {
+        if (std::ranges::find(uses, event.code) != std::end(uses)) {
             attempt.standing = Standing::used;
             attempt.place = place;
-            return;
+            return false;
         }
         // The search goes on after nothing_new because a later use ranks higher. The last
-        // nothing_new node seen is the one kept.
-        if (node.code == "reasons_nothing_new") {
+        // nothing_new event seen is the one kept.
+        if (event.code == "reasons_nothing_new") {
             attempt.standing = Standing::nothing_new;
             attempt.place = place;
         }
-        place = step_over_inner_question(node, place);
+        return true;
+    };
+    for_each_event(record, attempt.first, attempt.end, take);
+    if (attempt.standing == Standing::used) {
+        return;
     }
     const auto failure = farthest_failure(record, attempt.first, attempt.end);
     // A failure decides the standing only when nothing better was found.
@@ -106,18 +142,18 @@
     std::vector<std::size_t> crls;
     // seen is indexed by object index, so each CRL is listed once, at its first mention.
     std::vector<bool> seen(record.objects().size());
-    const auto nodes = record.nodes();
-    for (std::size_t place = question + 1; place < nodes[question].end;) {
-        // Objects of every role on every node are taken, including nodes inside branches, but not
-        // those inside inner questions.
-        for (const RecordedEvent::Object& each : nodes[place].objects) {
+    const auto take = [&](const RecordedEvent& event, std::size_t) {
+        // Objects of every role are taken, from nodes inside branches and from the outcomes of
+        // branches too, but not from what is inside inner questions.
+        for (const RecordedEvent::Object& each : event.objects) {
             if (record.objects()[each.index].is_crl && !seen[each.index]) {
                 seen[each.index] = true;
                 crls.push_back(each.index);
             }
         }
-        place = step_over_inner_question(nodes[place], place);
-    }
+        return true;
+    };
+    for_each_event(record, question + 1, record.nodes()[question].end, take);
     return crls;
 }
 
